When a pest dies in a crowded corner, a quest item it should drop is silently lost if there is no free spot within three nodes of the pest, even when the rest of the field is open. The player then misses an item that a task needs. Such an item should land further away, still as close as is practical, and be skipped only when the field has no room for it.

At present the quest item gets one search: `find_free_node_near` is called with `drop_radius`, which is 20, and `drop_search_nodes`, which is 3. If no node in that small square has a free area of that size, the loop continues with the next name, and the item already built is thrown away. Nothing tells the player or the caller. Ridges, obstacles and earlier drops all block nodes, so a pest that dies among them can easily meet this case while the field around it is mostly empty.

I want to keep the first search exactly as it is and widen it only after it fails. That way a drop that finds room today still lands within 3 nodes of the pest, chosen by the same call with the same size and radius. Simply raising `drop_search_nodes` would be shorter, but the search picks a random node from its whole square, so ordinary drops would scatter far from the pest for no reason. `find_nearest_free_node` is no better, because it tries only the straight and diagonal lines and checks single nodes, whereas the item needs an area of its own.

The reach doubles from 3 to 6, 12, 24 and so on, and the search gives up once a reach at least as large as the bigger of the grid's width and height has failed. From a pest standing on the grid, that last square covers every node, so no arbitrary upper limit is needed. Growing by one node at a time would place the item a little closer, but a full field would then cost many more passes over almost the same nodes. With doubling, the item lands outside the square that has just failed, and at most twice that square's reach away in columns and in rows.

Take a grid of 41 by 31 nodes with cells of 20, where every node within 4 of the pest is blocked and the rest is free. Today the search with radius 3 fails and the item is lost. With the widening, the search with radius 6 succeeds, because a node 6 columns away has a free area around it, provided the pest is not too near the edge. If the whole grid is blocked instead, the reaches 3, 6, 12, 24 and 48 all fail, the search stops because 48 is not below 41, and the item is skipped as it is now. On an empty grid the size is 0, so the first failure ends the search.

The landing point still goes to `DropBugItemController` as the target, and I expect the controller to cope with a longer flight, though that should be checked. A test should pin down three cases: a drop with room nearby stays within 3 nodes, a drop with its surroundings blocked lands beyond them on a free area, and a fully blocked field yields no item. A fourth case with two names in one drop is useful too, since the second search must run with the first item's area already taken.

@@ -24,8 +24,23 @@
 
 // A dropped quest item or prize keeps this radius of the walk grid to itself.
 constexpr int drop_radius = 20;
-// How far from the pest, in nodes, a dropped thing may land.
+// How far from the pest, in nodes, a place for a dropped thing is looked for first. Only when
+// there is no room that near does the search go further out.
 constexpr int drop_search_nodes = 3;
+
+// A free place for a dropped thing, as near the point as the widening squares allow. The first
+// square is the usual one, so a drop with room around it lands where it always would; each
+// further square reaches twice as far. False, once a square as large as the field has failed:
+// then there is no room anywhere on it.
+bool find_drop_node(const WayMap& map, const math::Point2I& point, WayMap::NodeIndex& out) {
+  const int whole_field = std::max(map.width(), map.height());
+  for (int reach = drop_search_nodes;; reach *= 2) {
+    // Nodes beyond the edge never count as free, so a square may safely reach over it.
+    if (find_free_node_near(map, point, drop_radius, reach, out)) return true;
+    // Tested after the search, so that even a field smaller than the first square gets one.
+    if (reach >= whole_field) return false;
+  }
+}
 
 }  // namespace
 
@@ -67,8 +82,9 @@
     auto item = std::make_shared<QuestItem>();
     item->set_name(name);
     WayMap::NodeIndex node;
-    // Lack of room skips this item alone; the other names are still tried.
-    if (!find_free_node_near(node, way_map_, point, drop_radius, drop_search_nodes)) continue;
+    // A task may wait for this item, so a crowded spot only sends it further away. A field with
+    // no room at all skips this item alone; the other names are still tried.
+    if (!find_drop_node(way_map_, point, node)) continue;
     const math::Point2I target = way_map_.node_to_world(node.column, node.row);
     controllers_.push_back(std::make_shared<DropBugItemController>(point, target, item));
     // Each item enters the walk grid before the next search begins, so later items of the same
